Tidy how instanced batches are put together, without changing what they draw. The rule that pairs an attribute name in a program with an instance array in a geometry is written out separately in createProgram and createInstances, and the two copies must agree or shaders read the wrong values. createInstances also goes over the instance arrays twice and works out the widened bounding box inline, which hides its main steps. The slot rule should stand in one place, and createInstances should read as a short sequence. Slots, buffers and bounds must stay exactly as they are.

The program side and the geometry side of a batch meet only through a slot number. createProgram binds attributes[i] to instanceAttribute + static_cast<unsigned int>(i), and createInstances puts instances[i] in a slot computed by the same expression. Nothing ties the two expressions together. If somebody changes one of them, for example to leave a gap between slots, both functions still compile and the shaders simply read another value. That agreement is what I most want to state once.

createInstances has a second awkwardness. It walks instances once to give each array the shared VertexBufferObject, and again, after the geometry is set up, to attach each array with setVertexAttribArray. Both loops do one job, which is to hand the geometry its per-instance values. Finally the function builds a reach vector and widens the box before passing it to FixedBox, so the reader has to pick the main steps out of the arithmetic.

I add instanceSlot for the slot rule and use it on both sides. A running counter in each loop would drop the casts, but it would still leave the rule in two places. With instanceSlot, the comment explaining why the two sides must match also has a natural home. The header already publishes instanceAttribute as the first slot, so the starting point stays where it is and only the counting from it moves.

The two loops become one in setInstanceArrays, which takes the geometry and the arrays. The order inside the loop matters. The existing comment explains that a geometry left to itself puts its arrays in the buffer of the first one that has a buffer, and here that would be the buffer of the corners. So each array must receive its buffer before setVertexAttribArray sees it. The present code ensures this by finishing the first loop early, while the new loop ensures it for each array in turn. I say so in a short comment, because swapping those two calls would look harmless.

The widening moves into the FixedBox constructor, which now takes the box and the margin. The callback exists to report a batch's bounds, and the margin is part of those bounds, so this seems the right owner. I considered a free function that returns the widened box, but it would serve a single caller and leave FixedBox no clearer. The class comment also speaks only of link instances, although labels and spheres go through createInstances too, so I word it for any batch and mention the margin.

Two examples show that the results hold. With three attributes and three arrays, and instanceAttribute being 7, the present lines use slots 7, 8 and 9 on both sides, and instanceSlot gives 7, 8 and 9 for the indices 0, 1 and 2. For a box from (0, 0, 0) to (10, 4, 2) with a margin of 1.5, the present code passes FixedBox a box from (-1.5, -1.5, -1.5) to (11.5, 5.5, 3.5). The new constructor subtracts and adds the same vector and stores the same corners.

An empty instances vector still works: neither the old loops nor the new one run, and the unused buffer is released when its ref_ptr goes out of scope. The arrays also join the buffer in the same order as before, since both versions go through the vector from the front. The signatures of createProgram and createInstances stay as they are, so the code that builds labels, links and spheres needs no change. FixedBox and the two helpers sit in the unnamed namespace, so no header is affected.

A test should pin down the points where the two sides meet. It can build a geometry from two instance arrays and check that they sit in consecutive slots from instanceAttribute on, that both have the same buffer object, and that this buffer differs from the one the corners have. It should also check that getBoundingBox returns the given box widened by the margin on every side. Creating a program with two names and reading back its attribute bindings would cover the other half. These checks should probably need no graphics context, since they only inspect the objects.

@@ -6,12 +6,17 @@
 namespace
 {
 
-// A bounding box fixed in advance: that of a batch of link instances, whose vertices are only the corners of
-// one link in its own terms.
+// A bounding box fixed in advance: that of a batch of instances, whose vertices are only the corners of one
+// element in its own terms. It reaches margin beyond the box of the elements' places on every side.
 class FixedBox : public osg::Drawable::ComputeBoundingBoxCallback
 {
 public:
-    explicit FixedBox(const osg::BoundingBox& fixed) : box(fixed) {}
+    FixedBox(const osg::BoundingBox& places, float margin) : box(places)
+    {
+        const osg::Vec3 reach(margin, margin, margin);
+        box._min -= reach;
+        box._max += reach;
+    }
 
     osg::BoundingBox computeBound(const osg::Drawable&) const override
     {
@@ -21,6 +26,25 @@
 private:
     osg::BoundingBox box;
 };
+
+// The attribute slot of the value at index among those each instance has of its own. Only the slot pairs a
+// program's attribute with a geometry's array, so both sides take it from here.
+unsigned int instanceSlot(std::size_t index)
+{
+    return instanceAttribute + static_cast<unsigned int>(index);
+}
+
+// Gives geometry the arrays of its instances' values, each in its slot and all in one buffer of their own.
+void setInstanceArrays(osg::Geometry* geometry, const std::vector<osg::Array*>& instances)
+{
+    osg::ref_ptr<osg::VertexBufferObject> buffer = new osg::VertexBufferObject;
+    for (std::size_t i = 0; i < instances.size(); ++i)
+    {
+        // The buffer comes first: the geometry chooses one itself for an array that has none.
+        instances[i]->setBufferObject(buffer.get());
+        geometry->setVertexAttribArray(instanceSlot(i), instances[i], osg::Array::BIND_PER_VERTEX);
+    }
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     if (!fragment.empty())
         program->addShader(new osg::Shader(osg::Shader::FRAGMENT, header + fragment));
     for (std::size_t i = 0; i < attributes.size(); ++i)
-        program->addBindAttribLocation(attributes[i], instanceAttribute + static_cast<unsigned int>(i));
+        program->addBindAttribLocation(attributes[i], instanceSlot(i));
     return program;
 }
 
@@ -55,19 +79,12 @@
     // one, and every batch's arrays would end in the corners' buffer, whose list of arrays grows with each
     // and is searched whenever one is freed.
     useOwnBuffer(corners);
-    osg::ref_ptr<osg::VertexBufferObject> buffer = new osg::VertexBufferObject;
-    for (osg::Array* array : instances)
-        array->setBufferObject(buffer.get());
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setUseDisplayList(false);
     geometry->setUseVertexBufferObjects(true);
     geometry->setVertexArray(corners);
-    for (std::size_t i = 0; i < instances.size(); ++i)
-        geometry->setVertexAttribArray(instanceAttribute + static_cast<unsigned int>(i), instances[i],
-                                       osg::Array::BIND_PER_VERTEX);
+    setInstanceArrays(geometry.get(), instances);
     geometry->addPrimitiveSet(primitives);
-    const osg::Vec3 reach(margin, margin, margin);
-    geometry->setComputeBoundingBoxCallback(
-        new FixedBox(osg::BoundingBox(box._min - reach, box._max + reach)));
+    geometry->setComputeBoundingBoxCallback(new FixedBox(box, margin));
     return geometry;
 }
